The input action tests only ever plug in one game controller, although a player owns every connected pad. That leaves the sharing of actions between pads unchecked. Please cover two pads of the same model at once: how their sticks, triggers and buttons combine on one action, and how the last active controller follows input from the second. Also check what happens when one pad is unplugged while the other still holds a button, and which id the next pad receives. Binding ids should be confirmed unique while two pads carry the same default maps. Existing checks must stay.

The tests around pads all work with one device. The last-active test and the binding test each begin their pad work with `Frame({PlugPad()})`, and the unplug test ends with no pad left at all. A player, however, owns every connected controller, and each controller gets its own copy of the default joystick maps. Everything that depends on two copies existing side by side is therefore unchecked in these places.

The clearest case is the uniqueness check on binding ids. It collects the id of each binding in `player().maps()` into a set and compares the set's size with the count. With one pad, each joystick default map is copied once, so ids that were carried over from the configuration could still come out distinct. The rule only comes under strain when the same default map is copied twice, and that needs a second pad.

The fixture already allows for this. `PlugPad`, `PadButton` and `PadAxis` take a device number that defaults to `kPad`, so no shared helper has to change. I only need two more device numbers in this file. I name them `kSecondPad` and `kReturningPad`, because the platform's instance ids keep growing and a pad that comes back should not reuse its old number.

For axes, the rule is that an action's value is the sum over the enabled maps' bindings, clamped to -1..1. The dead zone belongs to the stick, so it has to be applied on each pad before the sum. If `RightX` is 0.08 on both pads, the sum would be 0.16, which is past 0.1, but each stick is at rest by itself, so "Right Stick X" must read 0. A version that added raw values first would get this wrong.

With 0.25 on the first pad and 0.5 on the second, the same action reads 0.75. With 0.75 and 0.5 the sum is 1.25 and the reading stops at 1, and the mirrored negative pair stops at -1. Opposite values of -0.5 and 0.5 cancel to 0. A small table suits these cases, because they differ only in their numbers. Both sticks are sent for each case, so no value is left over from the one before.

The round dead zone deserves one more case. An x of 0.08 and a y of 0.08 on one stick are about 0.113 from the centre, which is outside the dead zone. When the x comes from the first pad and the y from the second, neither stick has left its own dead zone, and nothing may count as held. I check both `GetAnyButton` and `GetAnyNegativeButton` there, since the y side drives some other action.

Triggers give a second view of the sum, because the two of them drive opposite sides of "Zoom". The right trigger of the first pad at 0.6 against the left trigger of the second at 0.6 reads 0. When the right one returns to 0, the action drops to -0.6. Its negative side was not held in the frame before, so `GetNegativeButtonDown` must be true in that frame.

Buttons need a test of their own, since down edges belong to the action and not to the device. Start on the first pad begins "Toggle Menu". Start on the second pad a frame later is a real press for that joystick, yet the action was already held, so `GetButtonDown` on the player must be false while `GetButtonDown` on joystick 1 is true. Otherwise a second player leaning on Start could toggle the menu again.

The releases matter as well. Letting go on the first pad leaves the action held by the second. I also want the handover within one frame, where the second pad lets go and the first presses again. The action is held before and after, so no new press may appear. Once the first pad lets go too, the action ends.

In the last-active test, I plug in both pads at the start and continue the table after the wheel step, which leaves `ControllerType::Mouse`. An axis value of 0.05 from the second pad is noise and must leave the mouse in place. Pressing A on the second pad must then switch to `ControllerType::Joystick`, even though the first pad's A went down in an earlier step and was never released. The existing steps keep their expectations.

The existing unplug check ends with map 0 gone and "Toggle Menu" released, which an implementation that cleared all pads at once would also satisfy. In the new test, the second pad holds Start while the first is removed. Joystick 1 must keep its id and its map, and the action must stay held without a new down edge. The disconnect event must carry 0 only.

Afterwards a pad with a new device number arrives. Ids are given out lowest free first, so it gets 0, and the connected ids read 0, 1, 0 in order. I put the arrival in a later frame than the removal, because the order of freeing and assigning within one frame is a separate question that I do not want to settle here. Once the second pad has let go, a press on the new pad must start the action, which shows that the reused id is wired to the new device.

This test ends with two pads still connected, so its event handlers must not outlive the vectors they write to. I use `AddScoped` for that reason: the connections are declared after the vectors and are destroyed before them. A plain `Add` would rely on the teardown raising no disconnect events, which probably holds but still has to be checked.

For bindings, I keep the size comparison and correct its comment to say that two pads are in the count. I then compare the two "Default" maps directly. They must have equally many bindings, the same element must drive the turn action in both, and the second map must not contain the first one's binding id. That separates a proper copy with fresh ids from a map that is shared or left empty. The change needs nothing outside the tests.

@@ -16,6 +16,11 @@
 namespace {
 
 using Actions = InputTest;
+
+// Pads beside the fixture's kPad, of the same model. The platform's device numbers only grow, so a
+// pad that is plugged back in arrives under a new one.
+constexpr int64_t kSecondPad = 7002;
+constexpr int64_t kReturningPad = 7003;
 
 TEST_F(Actions, KeysDriveTheSidesOfAnAxisAndCancelWhenBothAreHeld) {
     Frame({Press(KeyCode::D)});
@@ -136,8 +141,62 @@
     EXPECT_FLOAT_EQ(player().GetAxis("UiVertical"), 0.7f);
 }
 
+TEST_F(Actions, TwoPadsAddUpAndEachStickKeepsItsOwnDeadZone) {
+    Frame({PlugPad(), PlugPad(kSecondPad)});
+    ASSERT_EQ(player().joystickCount(), 2);
+    struct Case {
+        float first, second;
+        float read;
+    };
+    const Case sticks[] = {
+        {0.08f, 0.08f, 0.0f},  // 0.16 together, but each stick is inside its own dead zone
+        {0.08f, 0.5f, 0.5f},   // the resting stick adds nothing to the other
+        {0.25f, 0.5f, 0.75f},
+        {-0.5f, 0.5f, 0.0f},
+        {0.75f, 0.5f, 1.0f},  // the sum stops at 1 on either side
+        {-0.75f, -0.5f, -1.0f},
+    };
+    for (const Case& c : sticks) {
+        Frame({PadAxis(GamepadAxis::RightX, c.first), PadAxis(GamepadAxis::RightX, c.second, kSecondPad)});
+        EXPECT_FLOAT_EQ(player().GetAxis("Right Stick X"), c.read) << c.first << "," << c.second;
+    }
+    // On one stick this x and y would be 0.113 from the centre and out of the dead zone. Spread over
+    // two pads they are two resting sticks.
+    Frame({PadAxis(GamepadAxis::RightX, 0.08f), PadAxis(GamepadAxis::RightX, 0.0f, kSecondPad),
+           PadAxis(GamepadAxis::RightY, 0.08f, kSecondPad)});
+    EXPECT_FLOAT_EQ(player().GetAxis("Right Stick X"), 0.0f);
+    EXPECT_FALSE(player().GetAnyButton());
+    EXPECT_FALSE(player().GetAnyNegativeButton());
+
+    // The triggers of different pads cancel like those of one pad.
+    Frame({PadAxis(GamepadAxis::RightTrigger, 0.6f), PadAxis(GamepadAxis::LeftTrigger, 0.6f, kSecondPad)});
+    EXPECT_FLOAT_EQ(player().GetAxis("Zoom"), 0.0f);
+    Frame({PadAxis(GamepadAxis::RightTrigger, 0.0f)});
+    EXPECT_FLOAT_EQ(player().GetAxis("Zoom"), -0.6f);
+    EXPECT_TRUE(player().GetNegativeButtonDown("Zoom"));
+}
+
+TEST_F(Actions, AButtonHeldOnTwoPadsIsOnePressUntilBothLetGo) {
+    Frame({PlugPad(), PlugPad(kSecondPad)});
+    ASSERT_EQ(player().joystickCount(), 2);
+    Frame({PadButton(GamepadButton::Start, true)});
+    EXPECT_TRUE(player().GetButtonDown("Toggle Menu"));
+    // A new press for the second pad, but the action was already held.
+    Frame({PadButton(GamepadButton::Start, true, kSecondPad)});
+    EXPECT_TRUE(player().GetJoystick(1)->GetButtonDown(GamepadButton::Start));
+    EXPECT_FALSE(player().GetButtonDown("Toggle Menu"));
+    Frame({PadButton(GamepadButton::Start, false)});
+    EXPECT_TRUE(player().GetButton("Toggle Menu"));
+    // Handed back to the first pad within one frame: held before and after, so no new press.
+    Frame({PadButton(GamepadButton::Start, false, kSecondPad), PadButton(GamepadButton::Start, true)});
+    EXPECT_TRUE(player().GetButton("Toggle Menu"));
+    EXPECT_FALSE(player().GetButtonDown("Toggle Menu"));
+    Frame({PadButton(GamepadButton::Start, false)});
+    EXPECT_FALSE(player().GetButton("Toggle Menu"));
+}
+
 TEST_F(Actions, TheLastActiveControllerIsTheLastOnePressedAndPointerMotionDoesNotCount) {
-    Frame({PlugPad()});
+    Frame({PlugPad(), PlugPad(kSecondPad)});
     struct Step {
         RawEvent event;
         ControllerType then;
@@ -153,6 +212,9 @@
         {PadAxis(GamepadAxis::RightX, 0.4f), ControllerType::Joystick},
         {RawEvent::Key(KeyCode::R, true, true), ControllerType::Joystick},  // a repeat is no new press
         {RawEvent::Wheel({0, 1}), ControllerType::Mouse},
+        {PadAxis(GamepadAxis::LeftX, 0.05f, kSecondPad), ControllerType::Mouse},  // noise again
+        // The first pad still holds its A; the same button on the second is a press of its own.
+        {PadButton(GamepadButton::A, true, kSecondPad), ControllerType::Joystick},
     };
     for (const Step& s : steps) {
         Frame({s.event});
@@ -190,6 +252,37 @@
     EXPECT_FALSE(player().GetButton("Toggle Menu"));
 }
 
+TEST_F(Actions, UnpluggingOnePadLeavesTheOtherAloneAndFreesItsIdForTheNext) {
+    std::vector<int> came;
+    std::vector<int> gone;
+    // Scoped, because pads are still connected when the test ends.
+    const ScopedConnection onCame = ControllerConnected().AddScoped([&](int id) { came.push_back(id); });
+    const ScopedConnection onGone = ControllerDisconnected().AddScoped([&](int id) { gone.push_back(id); });
+    Frame({PlugPad(), PlugPad(kSecondPad)});
+    EXPECT_EQ(came, (std::vector<int>{0, 1}));
+    Frame({PadButton(GamepadButton::Start, true, kSecondPad)});
+    EXPECT_TRUE(player().GetButtonDown("Toggle Menu"));
+
+    // The pad that stays keeps its id, its map and the button it holds.
+    Frame({RawEvent::PadRemove(kPad)});
+    EXPECT_EQ(gone, (std::vector<int>{0}));
+    ASSERT_EQ(player().joystickCount(), 1);
+    EXPECT_EQ(player().Joysticks()[0]->id, 1);
+    EXPECT_EQ(player().GetMap(ControllerType::Joystick, 0, "Default", "Default"), nullptr);
+    EXPECT_NE(player().GetMap(ControllerType::Joystick, 1, "Default", "Default"), nullptr);
+    EXPECT_TRUE(player().GetButton("Toggle Menu"));
+    EXPECT_FALSE(player().GetButtonDown("Toggle Menu"));
+
+    // Id 0 is the lowest free one again, and it now belongs to the new device.
+    Frame({PlugPad(kReturningPad)});
+    EXPECT_EQ(came, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(player().joystickCount(), 2);
+    Frame({PadButton(GamepadButton::Start, false, kSecondPad)});
+    EXPECT_FALSE(player().GetButton("Toggle Menu"));
+    Frame({PadButton(GamepadButton::Start, true, kReturningPad)});
+    EXPECT_TRUE(player().GetButtonDown("Toggle Menu"));
+}
+
 TEST_F(Actions, BindingsNameTheirElementAndTheSideOfTheActionTheyDrive) {
     const ControllerMap* keys = player().GetMap(ControllerType::Keyboard, 0, "Default", "Default");
     ASSERT_NE(keys, nullptr);
@@ -204,7 +297,7 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"R:Zoom In", "F:Zoom Out"}));
 
-    Frame({PlugPad()});
+    Frame({PlugPad(), PlugPad(kSecondPad)});
     const ControllerMap* pad = player().GetMap(ControllerType::Joystick, 0, "Default", "Default");
     const Binding* stick = pad->BindingsOf(GetConfiguration().FindAction("Right Stick X")->id)[0];
     // A binding of the whole axis shows in the full field only and carries the action's overall
@@ -221,9 +314,17 @@
             count++;
         }
     }
-    // The set drops repeated ids, so the sizes agree only if no two bindings share one. The pad is
-    // plugged in here, which brings its maps into the count.
+    // The set drops repeated ids, so the sizes agree only if no two bindings share one. Two pads are
+    // plugged in here, which brings two copies of the same default maps into the count.
     EXPECT_EQ(ids.size(), count);
+    // The copies bind the same elements and differ in their ids.
+    const ControllerMap* other = player().GetMap(ControllerType::Joystick, 1, "Default", "Default");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bindings.size(), pad->bindings.size());
+    const std::vector<const Binding*> turns = other->BindingsOf(stick->actionId);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(turns[0]->element == stick->element);
+    EXPECT_FALSE(other->ContainsBinding(stick->id));
 }
 
 }  // namespace
